An attached message, such as a mail forwarded as an attachment, always has an empty filename in the view, even when the sender gave it one. The reader then cannot tell several forwarded mails apart, or see what they would save. An attached message should have the name it was sent with. If it has none, it should be named after its own subject, ending in .eml, shortened and cleaned so that it works as a file name. When the subject leaves nothing usable, the filename stays empty. Names of ordinary attachments must not change.

The cause is in describe. It fills a.filename only when GMIME_IS_PART(part) is true, using g_mime_part_get_filename. In GMime, an attached message/rfc822 is a GMimeMessagePart, which derives from GMimeObject directly and is not a GMimePart. The condition is therefore false for it, and a.filename keeps its empty default. The content type, content id and disposition are read through g_mime_object_ functions, so an attached message does get those.

The name itself is not lost. A sender can put it in the filename parameter of Content-Disposition or in the name parameter of Content-Type, and GMime keeps both headers on every GMimeObject. I can read them with g_mime_object_get_content_disposition_parameter and g_mime_object_get_content_type_parameter, in that order, which is also the order g_mime_part_get_filename uses. I leave the call to g_mime_part_get_filename in place for real parts, so their names come from exactly the same source as today.

Many mail programs attach a forwarded message with no name at all, so reading the parameters solves only part of the problem. The best description of such an attachment is its own Subject:, which g_mime_message_get_subject returns decoded. I use it only when both parameters are missing or empty, because a name chosen by the sender should win. A fixed name such as "message.eml" would be simpler, but three forwarded mails would then look the same in the attachment list, which is the confusion I want to remove.

A subject is free text, so it needs some cleaning before it can serve as a file name. I turn control characters and the characters \ / : * ? " < > | into spaces, since common file systems refuse them or treat them as separators. Runs of spaces collapse into one. Spaces and dots at the beginning are dropped, so the result is not a hidden file, and those at the end are dropped before ".eml" is appended. Names given by the sender pass through as they were sent, as they do for ordinary parts.

Length matters too, because a subject can be far longer than a file name may be. Many file systems stop at 255 bytes, so I cap the part taken from the subject at 200 bytes, and the four bytes of ".eml" bring the longest such name to 204. The cut must not split a UTF-8 character. The function listed already contains the loop that steps back over continuation bytes, but it is tied to kMaxListed and appends an ellipsis, which I do not want in a file name. I move the loop into a small helper that takes the limit as a parameter, and both places use it. The output of listed stays the same: it still returns short texts early, cuts at the same byte and appends the same character.

Take a message part with Content-Disposition: attachment; filename="forwarded.eml". Today describe returns an empty filename for it, and afterwards it returns "forwarded.eml". Now take a message part without either parameter whose inner subject is "Re: Q3/Q4 figures". Today its filename is empty as well. With the new rule the colon becomes a space, the space after it is skipped, and the slash becomes a space, so the name is "Re Q3 Q4 figures.eml".

Some cases still end without a name. The inner message may be null, it may have no subject, or the subject may consist only of dots, spaces and replaced characters, such as "...". In all of these I return an empty string instead of a bare ".eml", so the caller gets what it gets today. An empty filename="" counts as missing, and the search goes on to the name parameter and then to the subject.

The API builds its detail answer from parse and its download answer from attachmentBytes. Both probably obtain their Attachment from describe, so changing describe should give the list and the download the same name. The Attachment struct already has the filename field, so no declaration changes. The code in the API that puts a.filename into its answer already has to deal with names chosen by senders, so a cleaned subject should add nothing new there, though I would still check that.

The tests should pin down the order of the sources: the filename parameter beats the name parameter, and either beats the subject. They should include the "Re: Q3/Q4 figures" case, and a subject of "..." that leaves the filename empty. An ordinary part without a name should still report an empty one.

The cut needs its own test with multi-byte text. A subject of one "a" followed by 150 two-byte characters is 301 bytes long, and byte 200 is the second half of a character. The cut therefore moves back to 199, and the name is 203 bytes with its ending. A subject of 300 ASCII letters should give exactly 204 bytes. If any existing test expects an empty filename for an attached message, it states the old behaviour and has to be looked at, but I do not expect one.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxListed = 64 << 10;
 constexpr std::size_t kMaxAddresses = 1000;
 constexpr std::size_t kMaxHeaderLine = 1 << 20;
+// A file name made of a subject takes at most so many bytes of it, so that the name and its
+// ending fit the 255 bytes that file systems commonly allow.
+constexpr std::size_t kMaxSubjectName = 200;
 
 template <typename T>
 struct Unref {
@@ -41,6 +44,16 @@
 std::string owned(char* s) {
     GText hold(s);
     return text(s);
+}
+
+// The length to cut a UTF-8 text to so that it has at most max bytes and ends with a whole
+// character.
+std::size_t cutAt(const std::string& s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 // Whether a line of the header block is a header or a folded part of one; the parser takes
@@ -141,10 +154,41 @@
     return converted ? owned(converted) : contentOf(part);
 }
 
+// A file name made of a message's Subject:, without the characters that file systems refuse;
+// empty when the subject leaves nothing to name it by.
+std::string nameFromSubject(GMimeMessage* m) {
+    std::string subject = text(g_mime_message_get_subject(m));
+    std::string name;
+    for (char c : subject) {
+        auto u = static_cast<unsigned char>(c);
+        bool refused = u < 32 || u == 127 ||
+                       std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+        if (refused) c = ' ';
+        if (name.empty() && (c == ' ' || c == '.')) continue;
+        if (c == ' ' && name.back() == ' ') continue;
+        name += c;
+    }
+    name.resize(cutAt(name, kMaxSubjectName));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
+    return name.empty() ? name : name + ".eml";
+}
+
+// The name an attachment was sent with; an attached message sent without one is named after
+// its subject.
+std::string nameOf(GMimeObject* part) {
+    if (GMIME_IS_PART(part)) return text(g_mime_part_get_filename(GMIME_PART(part)));
+    std::string name = text(g_mime_object_get_content_disposition_parameter(part, "filename"));
+    if (name.empty()) name = text(g_mime_object_get_content_type_parameter(part, "name"));
+    if (!name.empty() || !GMIME_IS_MESSAGE_PART(part)) return name;
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    return inner ? nameFromSubject(inner) : name;
+}
+
 Attachment describe(GMimeObject* part, int index, bool measure) {
     Attachment a;
     a.index = index;
-    if (GMIME_IS_PART(part)) a.filename = text(g_mime_part_get_filename(GMIME_PART(part)));
+    a.filename = nameOf(part);
     a.contentType = owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)));
     a.contentId = text(g_mime_object_get_content_id(part));
     const char* d = g_mime_object_get_disposition(part);
@@ -157,10 +201,7 @@
 // and marked as cut.
 std::string listed(std::string s) {
     if (s.size() <= kMaxListed) return s;
-    std::size_t end = kMaxListed;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        --end;
-    s.resize(end);
+    s.resize(cutAt(s, kMaxListed));
     return s + "\u2026";
 }
 
